Calling a property by name with arguments does not work when the property holds an object. Where Items is a read-only property holding a collection, callByName with "Items" and 3 raises 438, although the collection's default member could take that index. Two or more arguments fail the same way, even if the property is writable. Such calls should reach the held object's default method and return its result. A null held object should raise 91. One argument to a writable property must still be written, and methods must keep winning over properties.

callByName has three outcomes for a name it finds. It invokes a method that takes the given number of arguments, it reads a property when there are no arguments, or it writes a property when there is exactly one argument and no method has that name. It does not treat the arguments as meant for the object that a property returns. In late-bound code that is an ordinary expression: Items(3) on an object whose Items property holds a collection means the collection's default member called with 3.

Take an object with a read-only Items property holding a collection, where the collection declares Item as its DefaultMember and has an invokable Item(int). With the single argument 3, lookup.methods is empty, lookup.property is set and anyMethodNamed is false, so the call goes to writeProperty. The isWritable check fails there and the caller gets ErrMemberNotFound, which is 438. With the two arguments 3 and 4, neither property branch applies and the final raiseError gives 438 as well. After the change, the first call returns whatever Item(3) returns. The second still raises 438 if the collection only has Item(int), but it succeeds if Item has a two-argument overload.

A caller can work around this today by reading the property, taking the object out with objectFromVariant and calling the empty member name on it. Callers already do the first half of that, for example when they read owner or SearchList before using the result. Each of them would have to know in advance that the name is a property and not a method, and hiding that difference is the purpose of calling by name. The fallback therefore belongs in callByName.

The delicate case is one argument, because it already has a meaning: it is written to the property. I keep that meaning whenever the property is writable, including when the property holds an object. I could guess from the argument's type and treat an int passed to an object property as an index, but then the same call would sometimes assign and sometimes index, depending on the value. Using isWritable keeps the rule easy to state. A single argument goes to the held object only where writing is impossible, so no write that succeeds today is diverted. Two or more arguments are never a write, so they can go to the held object whether or not the property is writable.

Methods keep their priority. The anyMethodNamed flag already stops a one-argument call from writing a property when a method of the same name exists with another argument count. I apply the same flag to the new fallback, so a wrong argument count for a real method still raises 438 instead of ending up in an unrelated object. The comment on the flag speaks only of one-argument writes, so it has to be widened to match.

Reading the property runs its getter, and a call that must fail should not have that side effect. I therefore check the declared type before reading. Only an object pointer type or a QVariant can yield an object, so an int property called with arguments raises 438 without its getter running, as it does today. For a QVariant the content is known only after the read, so that getter does run, and a value that is not an object pointer then raises 438.

A property that holds a null object pointer needs its own answer. The member exists and its type is right, but there is nothing to call. requireObject raises ErrObjectNotSet for this, which is 91, and that describes the situation better than saying that the member was not found. It does change the number a caller gets for such a call, from 438 to 91. An argument that the held object's method cannot convert now raises 13, because it goes through the same conversion as any other method argument.

I considered calling callByName again on the held object with an empty name, which would be shorter. However, an object whose default member is a read-only property returning the object itself would then recurse without end. Recursion could also write to a default property of the held object when there is one argument. I accept only a method as the held object's default member, so the arguments are forwarded exactly one level. resolveDefaultMember already raises 438 when the held class declares no default member.

The held object's default member can be overloaded, so it needs the same choice among candidates as a direct call. I put the combination of chooseMethod and invokeMethod into one small helper and use it in both places, so that the two paths cannot drift apart. The lookup goes through the existing cache with the held object's class and the argument count, so repeated indexed calls do not scan the class each time.

Tests should pin down a read-only object property called with one argument, and a writable one called with two. They should also check that one argument to a writable object property is still assigned, that a null held object raises 91, and that a plain int property with arguments raises 438 without its getter running. A default member that returns its own object should end in 438, which guards against recursion. A property sharing its name with a method of another argument count should also give 438.

@@ -3,8 +3,9 @@
  * name to the class's default member. It then fetches a cached MemberLookup for the class, the
  * case-folded name and the argument count. From that result it either invokes a method through
  * QMetaObject::metacall with each argument converted to its parameter type, or reads or writes a
- * property. The lookup cache is process-wide, shared by all threads behind a read/write lock, and
- * only ever grows.
+ * property. Arguments for a property that holds an object, unless they are a value to write, go to
+ * that object's default method. The lookup cache is process-wide, shared by all threads behind a
+ * read/write lock, and only ever grows.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -29,8 +30,8 @@
     // Qt numbers inherited methods first, so scanning from the highest index down puts a
     // subclass's overloads ahead of the base class's.
     std::vector<int> methods; // absolute indexes taking that many arguments, most derived first
-    // Set by a method of that name with any argument count. callByName uses it so a one-argument
-    // call does not fall back to writing a same-named property.
+    // Set by a method of that name with any argument count. callByName uses it so a call with
+    // arguments does not fall back to a same-named property.
     bool anyMethodNamed = false;
     // -1 when the class has no property of that name; otherwise the highest-indexed match, found
     // first by the downward scan.
@@ -252,12 +253,44 @@
     return result;
 }
 
+// Invokes whichever of the candidates fits the arguments best.
+QVariant invokeBestMethod(QObject* object, const std::vector<int>& candidates,
+                          const QVariantList& args)
+{
+    return invokeMethod(object, chooseMethod(*object->metaObject(), candidates, args), args);
+}
+
 QVariant readProperty(QObject* object, int index)
 {
     const QMetaProperty property = object->metaObject()->property(index);
     if (!property.isReadable())
         raiseError(ErrMemberNotFound);
     return property.read(object);
+}
+
+// Passes the arguments to the default method of the object the property holds, so that Items(3)
+// reaches the collection's Item(3). Raises 438 when the property holds no object or the object has
+// no default method taking that many arguments, and 91 when the held object is null.
+QVariant callHeldObject(QObject* object, int index, const QVariantList& args)
+{
+    // Checked before reading, so the getter of a plain value does not run for a call that fails
+    // anyway. What a QVariant property holds is known only once it is read.
+    const QMetaType type = object->metaObject()->property(index).metaType();
+    if (type != QMetaType::fromType<QVariant>() &&
+        !type.flags().testFlag(QMetaType::PointerToQObject))
+        raiseError(ErrMemberNotFound);
+    const QVariant value = readProperty(object, index);
+    if (!value.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        raiseError(ErrMemberNotFound);
+
+    QObject* held = requireObject(objectFromVariant(value));
+    const QString name = resolveDefaultMember(*held, QString());
+    const MemberLookup& lookup = lookupCache().find(held->metaObject(), name, int(args.size()));
+    // Only a method will do: following a default property from here would never end for an object
+    // whose default member returns the object itself.
+    if (lookup.methods.empty())
+        raiseError(ErrMemberNotFound);
+    return invokeBestMethod(held, lookup.methods, args);
 }
 
 void writeProperty(QObject* object, int index, const QVariant& value)
@@ -281,14 +314,16 @@
     const QString name = resolveDefaultMember(*object, member);
     const int argc = int(args.size());
     const MemberLookup& lookup = lookupCache().find(object->metaObject(), name, argc);
-    // Methods win over properties. A property is read only for zero arguments, and written only
-    // for one argument when no method of that name exists at any argument count.
+    // Methods win over properties. Without arguments a property is read. With arguments it is used
+    // only when no method of that name exists at any argument count: a single argument is written
+    // if the property is writable, and otherwise the arguments go to the object it holds.
     if (!lookup.methods.empty())
-        return invokeMethod(object, chooseMethod(*object->metaObject(), lookup.methods, args),
-                            args);
+        return invokeBestMethod(object, lookup.methods, args);
     if (lookup.property >= 0 && argc == 0)
         return readProperty(object, lookup.property);
-    if (lookup.property >= 0 && argc == 1 && !lookup.anyMethodNamed) {
+    if (lookup.property >= 0 && !lookup.anyMethodNamed) {
+        if (argc != 1 || !object->metaObject()->property(lookup.property).isWritable())
+            return callHeldObject(object, lookup.property, args);
         writeProperty(object, lookup.property, args.front());
         return {};
     }
